When isolating one SVG element for rasterising fails, several messages leave the user guessing. Two of them speak of the "selected SVG element" without saying which one. The off-canvas message gives neither the painted bounds nor the canvas size. An id that exists only in metadata or on an element outside the SVG namespace is reported as plainly not found. A failure in loading the rewritten drawing may carry positions that do not match the file. These messages should say which element is meant, where it stands and why it was refused. Keep the current wording as their beginning, and leave successful results unchanged.

The function isolate_svg_element looks up an id in the parsed XML, rewrites the text so that only that element paints, loads the result and measures the painted bounds. The steps around the lookup and after the rewrite can each fail with a fixed sentence. Those sentences carry less than the function knows at that moment: it holds the parsed document, the target node, the bounds and the canvas size, and it drops nearly all of that on the way out.

The clearest gap is in the last two refusals. "selected SVG element has no painted geometry" and "selected SVG element is outside the SVG canvas" contain no id, no position and no numbers. The function is called from rasterize.cpp with a path, the text and one element id, and a project may well bake several elements from the same drawing. In that situation neither sentence tells the user which element to look at.

The off-canvas case is the one where numbers help most. Take a canvas of 100 by 50 and an unstroked rect with id dot that covers x from 120 to 140 and y from 10 to 30, at line 4, column 3 of icons/a.svg. Here left is 120 and right is the smaller of 100 and 140, so right > left is false and the user gets only the bare sentence. With the new text, the same sentence is followed by the element's location, then "paints from (120, 10) to (140, 30), and the canvas spans (0, 0) to (100, 50)". The user sees at once that the rect lies beyond the right edge.

I print the bounds as painted_bounds returns them, not left, top, right and bottom. Those four are already rounded and cut to the canvas, so for this rect they would read 120 to 100, which describes no shape at all. The same condition also catches a shape of zero width that lies exactly on a whole coordinate inside the canvas. Its message keeps the existing opening, but the corners show two equal x values, and that points to the true cause. For this reason I join the two halves with "and" and do not claim a contrast that may not hold.

The lookup has a different problem. Its loop skips elements that are outside the SVG namespace or under metadata before it ever compares the id, so a match there leaves no trace. If the only element with id logo is a rect under metadata, the result is "SVG element 'logo' was not found", although a text search finds the id in the file. I compare the id first and remember the first match that is passed over. The message then goes on to name its location and to say that it belongs to metadata. The choice of target does not change, because the same conditions still keep such an element from being picked, and the first eligible match still ends the loop.

When no element at all carries the id, there is nothing to add, so that message stays exactly as it is. If an eligible element exists as well as a passed-over one, the eligible one wins as before and the remembered node is not used. The namespace reason takes precedence when both reasons apply, since an element in a foreign namespace could not be selected even if it were moved out of metadata.

The failure of load_svg_tree needs care of another kind. It reads the rewritten text, so a line and column in its message refer to a text that the user does not have. Isolation removes style sheets and inserts attributes and groups, which can move both numbers. Translating positions back through the list of replacements would be more exact, but the message is a finished string by then, and picking numbers out of it would be fragile. I append a note that names the element in the original file and warns that an earlier position may differ.

For the locations I use element_location from document_check.h, which the file already includes. It takes a source name, the document and a node, and its header documents the form as path, line, column and then the element with its id. Passing display_path(path) matches what this function already hands to check_svg_document. The numbers go through snprintf with %g, because std::to_string would print 12.5 as 12.500000.

Every extended message begins with its old text, so a check that looks for the old phrase still finds it. A check that compares one of these whole messages for equality would notice the extra words, and it still has to be confirmed that none does. The function returns the same tree and box on success. The only extra work there is building one location string.

Tests should pin down the off-canvas message with its two pairs of corners, and an id under metadata next to an id that is absent altogether, where the second keeps the short sentence. A third case should put the same id under metadata first and on a drawn rect later, and expect isolation to succeed. An element that paints nothing should have its location in the message.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 
 #include "compiler/support/path.h"
@@ -65,6 +66,21 @@
     else out.push_back(c);
   }
   return out;
+}
+
+// A coordinate as messages show it: at most six significant digits and no trailing zeros, so 12.5
+// gives "12.5" and 40 gives "40".
+std::string coordinate_text(float value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(value));
+  return buffer;
+}
+
+// A rectangle as messages show it, by its top left and bottom right corners:
+// "(120, 10) to (140, 30)".
+std::string corners_text(const geom::Rect& r) {
+  return "(" + coordinate_text(r.left) + ", " + coordinate_text(r.top) + ") to (" + coordinate_text(r.right) +
+         ", " + coordinate_text(r.bottom) + ")";
 }
 
 // Collects the edits for one target and tracks how long the rewritten text would become. It is
@@ -161,14 +177,28 @@
     return std::unexpected(checked.error());
   }
   XmlNodeId target = kNoXmlNode;
-  // The first match in document order wins if an id occurs twice. Elements under metadata are
-  // passed over.
+  XmlNodeId passed_over = kNoXmlNode;
+  // The first match in document order wins if an id occurs twice. Elements under metadata or
+  // outside the SVG namespace are passed over; the first of them with the id is kept for the
+  // message.
   for (XmlNodeId n = 0; n < doc->nodes.size() && target == kNoXmlNode; ++n) {
     const XmlNode& node = doc->node(n);
-    if (node.kind != XmlNodeKind::Element || !in_svg_space(node) || inside(*doc, n, "metadata")) continue;
-    if (const XmlAttribute* a = doc->attribute(n, "id"); a && a->value == id) target = n;
-  }
-  if (target == kNoXmlNode) return std::unexpected("SVG element '" + std::string(id) + "' was not found");
+    if (node.kind != XmlNodeKind::Element) continue;
+    const XmlAttribute* a = doc->attribute(n, "id");
+    if (!a || a->value != id) continue;
+    if (in_svg_space(node) && !inside(*doc, n, "metadata")) target = n;
+    else if (passed_over == kNoXmlNode) passed_over = n;
+  }
+  if (target == kNoXmlNode) {
+    std::string message = "SVG element '" + std::string(id) + "' was not found";
+    if (passed_over != kNoXmlNode) {
+      message += ": " + element_location(display_path(path), *doc, passed_over) + " has this id, but it ";
+      message += in_svg_space(doc->node(passed_over)) ? "belongs to metadata" : "is not in the SVG namespace";
+    }
+    return std::unexpected(std::move(message));
+  }
+  // Where the element stands in the file as the user wrote it, for the messages below.
+  const std::string where = element_location(display_path(path), *doc, target);
 
   auto edits = Isolation(*doc, text).edits(target);
   if (!edits) return std::unexpected(edits.error());
@@ -190,15 +220,20 @@
   auto tree = load_svg_tree(path, rewritten, SvgCheckMode::Permissive);
   if (!tree) {
     const auto* vector = std::get_if<ImageError::Vector>(&tree.error().detail);
-    return std::unexpected(vector ? vector->message : tree.error().message());
+    // A position in this message counts in the rewritten text, where removed style sheets and
+    // inserted groups have moved things.
+    return std::unexpected((vector ? vector->message : tree.error().message()) +
+                           " (in the text rewritten to isolate " + where +
+                           "; a position named before this note may differ from the file)");
   }
   // The id was present in the XML, but the loaded tree may still lack it, for instance when the
   // element draws nothing.
   if (!find_node(*tree, id)) {
-    return std::unexpected("SVG element '" + std::string(id) + "' was not found or has no visible geometry");
+    return std::unexpected("SVG element '" + std::string(id) + "' was not found or has no visible geometry: " +
+                           where + " is in the file, but no shape or group of the drawing carries this id");
   }
   auto bounds = painted_bounds(tree->root);
-  if (!bounds) return std::unexpected("selected SVG element has no painted geometry");
+  if (!bounds) return std::unexpected("selected SVG element has no painted geometry: " + where);
   // The box is widened to whole units and then cut to the canvas. Bounds of 2.3 to 7.1 become 2 to
   // 8, a width of 6. With everything else hidden, the bounds of the whole tree are those of the
   // selected element.
@@ -206,7 +241,12 @@
   const float top = std::max(0.0f, std::floor(bounds->top));
   const float right = std::min(tree->width, std::ceil(bounds->right));
   const float bottom = std::min(tree->height, std::ceil(bounds->bottom));
-  if (!(right > left) || !(bottom > top)) return std::unexpected("selected SVG element is outside the SVG canvas");
+  if (!(right > left) || !(bottom > top)) {
+    // The bounds are shown as painted; the values above are already cut to the canvas.
+    return std::unexpected("selected SVG element is outside the SVG canvas: " + where + " paints from " +
+                           corners_text(*bounds) + ", and the canvas spans " +
+                           corners_text({0.0f, 0.0f, tree->width, tree->height}));
+  }
   const ElementBox box{left, top, right - left, bottom - top};
   // The box is worked out before this line because the tree is moved from here.
   return IsolatedElement{std::move(*tree), box};
